The LinePrinter tests for placement and for accented letters inspect the page in progress by taking a copy of the whole report record for one print. That is the expensive way to look at a page, and code that prints many texts should not rely on it. The cheap accessor for that purpose, currentPage(), goes unchecked in these places. We want those tests to read the page without copying the record, and currentPage() to be pinned before a report is opened and while a report grows over several full pages. The placement test should also confirm the recorded position and text.

The placement test and the accent test both print one text and then look at it through p.report().pages[0].prints. LinePrinter::report() returns a Report by value, so each such check copies the settings, the errors and every page with its strings, only to read one size or one string. LinePrinter also has currentPage(), which returns a const reference to what the current page holds so far. That is the natural read path for anything that inspects a page between two ImpF calls, and neither of these tests goes through it.

With a single print per report the waste is small, and I do not expect the suite to become noticeably faster. The pattern is what matters. If a caller printed 3 pages of 44 lines and took report() after every text, the last call alone would copy 132 prints, and all the calls together would copy 132 * 133 / 2 = 8778 of them. Reading currentPage() instead costs the same however long the report is. Tests are also read as usage examples, so they should show the cheap way and protect it.

The printer itself lies outside this change, so the useful work here is to move the checks onto the in-place read and to give that read real coverage. I considered only swapping the calls in the two tests. Each of them prints onto the first page only, so currentPage() could return the first page forever and both would still pass. A report that grows over several pages is needed to show that the accessor follows NovaPagina().

The placement test gains precision as well. For the case {45, 10, true} the present lines see that ImpF returns true, that pages[0].prints has size 1 and that no error was raised. A print recorded at the wrong line would go unnoticed. The new lines read the same single print from currentPage() and also expect line 45, column 10 and the text "X". For {1, 137, false} the size is still expected to be 0, and the check of the error message follows as before. The size check becomes an ASSERT_EQ, because the next lines index prints[0] and must not do so on an empty vector.

The accent test currently uses prints.at(0), which throws if nothing was recorded. For the input "Nº 5ª" in Strip mode it compares the recorded text with "No 5a", and that comparison stays. The difference is that the vector is bound by const reference from currentPage() and its size is asserted to be 1 first. A missing or doubled print then fails with the input named in the message, instead of surfacing as an exception or passing unseen.

Before the first open() there is no page to refer to, so returning a reference needs care. The accessor is documented to give an empty page when no report is open. I pin that in the test of refused operations, right after the refused ImpF and Imp. The exact list of three error messages checked there also confirms that reading the page adds no error of its own.

The new test fills 3 pages of 44 lines each, 44 being the TamanhoQteLinhas that Printer1 probably sets, since the final size check relies on it. Each page must start empty, and after every ImpF the current page must hold exactly as many prints as lines printed so far, with the newest one last. After line 2 of page 3, for example, the size is 2 and the last text is "PAGINA 3 LINHA 2". I fetch the reference again after each print, because holding it across ImpF or NovaPagina() would assume something about storage that the interface does not promise.

I do not want to lose the check that report() is right while a report is still open, since the two converted tests covered it in passing. The new test therefore takes the record once at the end, without closing, and expects 3 pages of 44 prints with the right last text on each. The check that a reopened report starts over keeps its report() call, because it is about the record itself and the page it copies is empty.

@@ -40,8 +40,12 @@
         Printer1 p;
         p.open();
         EXPECT_EQ(p.ImpF(c.line, c.column, "X", 64), c.placed) << c.line << "," << c.column;
-        EXPECT_EQ(p.report().pages[0].prints.size(), c.placed ? 1u : 0u);
+        const Page& page = p.currentPage();
+        ASSERT_EQ(page.prints.size(), c.placed ? 1u : 0u) << c.line << "," << c.column;
         if (c.placed) {
+            EXPECT_EQ(page.prints[0].line, c.line);
+            EXPECT_EQ(page.prints[0].column, c.column);
+            EXPECT_EQ(page.prints[0].text, "X");
             EXPECT_TRUE(p.errors.empty());
         } else {
             ASSERT_EQ(p.errors.size(), 1u);
@@ -64,6 +68,7 @@
     Printer1 p;
     EXPECT_FALSE(p.ImpF(1, 1, "X", 64));
     EXPECT_FALSE(p.Imp(1, 1, "X"));
+    EXPECT_TRUE(p.currentPage().prints.empty());  // readable all the same, and no error
     EXPECT_EQ(p.NovaPagina(), -1);
     EXPECT_EQ(p.errors, (std::vector<std::string>{"Erro #06 - (IMP/IMPF) Relatório não foi aberto...",
                                                   "Erro #06 - (IMP/IMPF) Relatório não foi aberto...",
@@ -116,6 +121,36 @@
     EXPECT_TRUE(p.report().pages[0].prints.empty());
 }
 
+TEST(LinePrinter, FollowsTheCurrentPageWhileTheReportGrows) {
+    Printer1 p;
+    p.open();
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1) {
+            ASSERT_EQ(p.NovaPagina(), page);
+        }
+        EXPECT_TRUE(p.currentPage().prints.empty()) << page;
+        for (int line = 1; line <= p.TamanhoQteLinhas; ++line) {
+            const std::string text = "PAGINA " + std::to_string(page) + " LINHA " + std::to_string(line);
+            ASSERT_TRUE(p.ImpF(line, 1, text, Condensed)) << text;
+            // read in place: a copy of the record after every text would grow with the report
+            const std::vector<Print>& prints = p.currentPage().prints;
+            ASSERT_EQ(static_cast<int>(prints.size()), line) << text;
+            EXPECT_EQ(prints.back().line, line);
+            EXPECT_EQ(prints.back().text, text);
+        }
+    }
+
+    const Report r = p.report();  // taken once, with the report still open
+    ASSERT_EQ(r.pages.size(), 3u);
+    int number = 0;
+    for (const Page& page : r.pages) {
+        ++number;
+        ASSERT_EQ(page.prints.size(), 44u) << number;
+        EXPECT_EQ(page.prints.back().text, "PAGINA " + std::to_string(number) + " LINHA 44");
+    }
+    EXPECT_TRUE(p.errors.empty());
+}
+
 TEST(LinePrinter, SettingsApplyToTheWholeReportAsTheyStandAtClose) {
     Printer1 p;
     p.open();
@@ -153,6 +188,8 @@
         p.accents = c.mode;
         p.open();
         p.ImpF(1, 1, c.in, 64);
-        EXPECT_EQ(p.report().pages[0].prints.at(0).text, c.out) << c.in;
+        const std::vector<Print>& prints = p.currentPage().prints;
+        ASSERT_EQ(prints.size(), 1u) << c.in;
+        EXPECT_EQ(prints[0].text, c.out) << c.in;
     }
 }
